The Qt tests mostly cover the comfortable cases. The PNG writer is read back at one picture size, 300 by 90, so data that ends exactly at a stored block's limit, data one byte longer, and a one-pixel picture go untested. The conversion tests here leave out the rich-text box's text: mixed line ends, empty lines, empty text and the no-break blank. The widget test never clicks a disabled button or shortens a label's caption. Please cover these cases and keep the present checks, because mistakes at such edges would otherwise go unnoticed.

The PNG test fixes width at 300 and height at 90. As its comment works out, a row takes 901 bytes with its filter byte, so the image data is 81090 bytes, stored as one block of 65535 and a last one of 15555. That is a good test of a row split between blocks, but the last block is comfortably partial. The places where a stored-block writer most easily goes wrong are data that ends exactly at 65535 bytes and data that is one byte longer. In the first case the only block must be marked as the last one, and in the second a block of one byte must still follow.

Both lengths can be reached with real pictures. A row takes 3 * width + 1 bytes, so a width of 28 gives 85 bytes, and 771 such rows make exactly 65535. A width of 21 gives 64 bytes, and 1024 such rows make 65536. Today neither length is produced by this test; with the new calls, Qt has to decode one full block in the first case, and a full block followed by a single byte in the second. That single byte is the blue value of the bottom right pixel. The fill formula gives 20 * 3 + 1023 * 3 = 3129 there, which is 57 as a byte, so a lost byte cannot pass for a zero.

I also want the smallest picture, 1 by 1, whose image data is four bytes. Its only pixel is black under the fill formula, so it says little about colours. What it pins down is that the header and a very short stream are still accepted by the reader.

The loops that fill rgb already run on width and height, so the natural step is to turn the test body into a function, ExpectQtReadsBack, that takes the two as parameters. Copying the body for each size would repeat the fill and the comparison, and calling ZlibStored directly would only compare the writer with my own idea of the format, whereas Qt is an independent reader. QtReadsThePictureBack stays and calls the function with 300 and 90, so its case is still checked. A fatal assertion in the function leaves only that function, so one bad size does not hide the others, and a SCOPED_TRACE names the size that failed.

On the text side, the round-trip test ends with FromQString giving back all 256 byte values. The rich-text box goes through a different pair, ToBoxText and FromBoxDocument, which deliberately does not preserve line-end bytes. CR LF, LF and a lone CR each start a paragraph, and the paragraphs come back joined by CR LF. I can exercise this pair with a bare QTextDocument, which needs no form and keeps the test about the conversion alone. I include its header directly, since the test now uses the class by name.

Four inputs cover that contract. Empty text must come back empty. The text "a\r\nb\nc\rd" must come back as "a\r\nb\r\nc\r\nd". The text "a\n\rb\n" is the awkward one: LF followed by CR is two line ends, not one pair, so the result is "a\r\n\r\nb\r\n", with the empty line and the trailing line end both kept. Finally, "one\xA0two" must come back unchanged, because the conversion reads the raw text precisely so that the no-break blank does not become an ordinary one.

The widget test clicks an enabled button and a label and expects two clicks. It says nothing about a button that must not react. I disable the button, click it through QTest again and expect the count to stay at 2, then enable it and expect 3. The second half matters: without it, a click that never arrives for some other reason would look like correct behaviour. I leave a disabled label out, since how it receives the mouse probably depends on the backend's own handling.

The label check compares its width with the size hint after one caption only, so an AutoSize that grows but never shrinks would pass. Setting the caption to "link" and comparing again closes that gap. I also require the width to be below the earlier one, because a size hint that stayed stale would otherwise satisfy the equality. This relies on the first caption being longer than "link", which I still have to confirm at the top of the test.

All the expected values follow from what the framework's headers promise and from how Qt treats disabled widgets, so the program itself should need no change. The existing expectations remain, including the ones that the hidden check box is not visible and that no error reached the application.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTextDocument>
 #include <memory>
 
 #include "framework/ui/controls.h"
@@ -26,6 +27,19 @@
   EXPECT_EQ(FromQString(shown), all);
 }
 
+TEST(QtConvert, BoxTextKeepsItsLinesAndNoBreakBlanks) {
+  auto throughBox = [](const std::string& text) {
+    QTextDocument document;
+    document.setPlainText(ToBoxText(text));
+    return FromBoxDocument(document);
+  };
+  EXPECT_EQ(throughBox(""), "");
+  EXPECT_EQ(throughBox("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd");
+  // LF CR is no pair but two line ends, with an empty line between them; the last end stays too.
+  EXPECT_EQ(throughBox("a\n\rb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(throughBox("one\xA0two"), "one\xA0two");
+}
+
 TEST(QtWidgets, MouseClicksLabelSizeAndHiddenControls) {
   CapturedErrors errors;
   TForm form(nullptr);
@@ -45,18 +59,27 @@
   QTest::mouseClick(QtWidget(&button), Qt::LeftButton);
   QTest::mouseClick(QtWidget(&label), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  // A disabled button ignores the mouse; enabled again, it takes the same click.
+  button.SetEnabled(false);
+  QTest::mouseClick(QtWidget(&button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  QTest::mouseClick(QtWidget(&button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
   // AutoSize: the label takes the size its caption asks for.
   EXPECT_EQ(label.Width(), QtWidget(&label)->sizeHint().width());
+  // It shrinks with a shorter caption as well.
+  const int longWidth = label.Width();
+  label.SetCaption("link");
+  EXPECT_EQ(label.Width(), QtWidget(&label)->sizeHint().width());
+  EXPECT_LT(label.Width(), longWidth);
   EXPECT_FALSE(QtWidget(&box)->isVisible());
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(PngWriter, QtReadsThePictureBack) {
-  // An independent reader: every pixel of a picture wider than one stored
-  // block comes back.
-  const int width = 300, height = 90;
-  // With its filter byte a row takes 901 bytes, so 90 rows make 81090: a stored block of 65535 and
-  // a last one of 15555, split inside row 72.
+// An independent reader: every pixel of a written picture comes back.
+void ExpectQtReadsBack(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -75,4 +98,19 @@
     }
 }
 
+TEST(PngWriter, QtReadsThePictureBack) {
+  // With its filter byte a row takes 901 bytes, so 90 rows make 81090: a stored block of 65535 and
+  // a last one of 15555, split inside row 72.
+  ExpectQtReadsBack(300, 90);
+}
+
+TEST(PngWriter, QtReadsPicturesAtTheEdgesOfAStoredBlock) {
+  // The smallest picture: one row of 4 bytes.
+  ExpectQtReadsBack(1, 1);
+  // 771 rows of 85 bytes make 65535: exactly one full block.
+  ExpectQtReadsBack(28, 771);
+  // 1024 rows of 64 bytes make 65536: one byte is left for the last block.
+  ExpectQtReadsBack(21, 1024);
+}
+
 }  // namespace
